The "get" and "set" sides of an attribute are mirrored by hand in the code that answers "getmethodtype", handles "setmethod", picks the function for "getmethod" and clones an attribute. Each place lists the selectors, fields or flags of both sides again, so a change to one side has to be repeated correctly in several spots, and a slip compiles without complaint. We want what belongs to each side stated once, with these four operations relying on it. Every answer and every stored value must stay as it is today, including which method-type flag wins when several are set.

An attribute has two sides. Each has a selector, an extension selector, a selector for its default function, a function field, a filter field, a wrapper used while a filter is installed, and four method-type flags. Today no single place says which of these belong together. The knowledge is spread over the branches of m_getmethodtype, m_setmethod, attr_getmethod and attr_object_clone.

The clearest case is m_getmethodtype. It tests the selector against both symbols, computes a bool named get, and then uses that bool in four conditional expressions to choose between attrflag_get65 and attrflag_set65 and so on. Only after that does it reach the actual decision, which is a chain of four tests. If one of those expressions named the wrong flag, the code would still compile and would fail only for one flag in one direction.

The other three places have the same weakness in a milder form. The "setmethod" code has one branch that writes a->get from get_default and a second that writes a->set from set_default. The "getmethod" code pairs filterget with attr_filterget_wrap and filterset with attr_filterset_wrap. The clone code writes two filter lines and then loops over the two extension keys. All the pairs are correct now, so this is a rewrite for maintenance and not a bug fix.

I want a small constant table with one record per side, and these functions should look up the record and then act on it. The record holds pointers to members: one kind into AttrSymbols for the three selectors, another into t_attr for the function and the filter. A function then contains the action once, and the table contains the pairing once. A reviewer can compare the two records line by line.

Pointers to members suit the selectors because the symbols themselves are made at run time and come from attr_syms(). A table holding symbol pointers would have to be filled after the symbols exist, which raises a question of initialization order. With member pointers the table can be constexpr, and each lookup still goes through attr_syms() just as the present code does.

The wrapper needs a little more care. as_method converts between function types with reinterpret_cast, which a constant expression does not allow, so the wrapper as a method value cannot sit in a constexpr table. I store a captureless lambda that returns it, converted to a plain function pointer. The cast then happens when the wrapper is asked for, which is also when it happens today.

For the flags I considered using the fact that each set flag is the matching get flag shifted left by 8 bits: attrflag_get65 is 0x00010000 and attrflag_set65 is 0x01000000. That would be shorter, but it would turn an accident of the numbering into a rule that the header does not state. Naming all eight flags in the table costs two lines and stays searchable.

The order of the flags must not be tidied up. The present chain tests 68, then 66, then 67, then 65, so a table sorted by number would change answers. I list the flags in exactly that rank and stop at the first one that is set. The comment that explains the ranking moves to the table, because that is now where the order is decided.

Take an attribute whose flags are 0x00050000, which is attrflag_get65 together with attrflag_get67. Asked for "get", the present chain finds neither 68 nor 66, then finds 67 and answers 67. The new loop visits 68, 66 and 67 in that order and also stops at 67. Asked for "set", none of the four set flags is present, so both forms leave type at its starting value of 8. With flags 0x03000000 and "set", which is 65 and 66 together, both forms answer 66.

For "setmethod", consider the selector "set" with a null function. The present code sends set_default to the attribute and stores the answer in a->set. The new code finds the set record, sends the selector that its default_selector member names, which is the same set_default, and stores the answer through the record's fn member, which is the same field. A non-null function is stored without any message being sent, as before.

The extension selectors stay a separate question, because they do not touch the function field. Both "getmethod" and "setmethod" treat get_ext and set_ext alike and only pass the selector on as a key. A helper that says whether a selector is one of the two is therefore enough. A selector that matches neither test still falls through, so "getmethod" gives null and "setmethod" stores nothing.

In attr_object_clone one loop over the two records can do both jobs: clone the side's filter if there is one, then copy its extension function if there is one. This changes the internal sequence slightly, because the get extension is now copied before the set filter is cloned. The steps write to different places, and the extension keys are still stored with get_ext first. Cloning a filter probably does not look at the destination attribute, which I should confirm in the filter classes.

Nothing changes for callers. attr_getmethod is reached from the object attribute access code with an attribute and a selector, and it gives the same function for the same arguments. The null checks at the top of these functions remain, and m_getmethodtype still looks at the flags only when it has an attribute and a matching selector. It also still reads the flag word once, so a concurrent change cannot mix two values within one answer. The new types and helpers stay local to this source file, so no header has to change.

Tests should pin down the pairing and the ranking, since those are what a wrong table entry would break. For each direction, I would check each flag alone, a pair such as 65 with 67 and all four flags together, plus a flag of the opposite direction, which must give 8. For "getmethod", the wrapper should appear only on the side that has a filter. For "setmethod", a null function should restore the default on the named side and leave the other alone. For cloning, an attribute with a filter and an extension function on one side only would show a crossed pair at once.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// A flag that "getmethodtype" looks at and the number it stands for.
+struct MethodTypeFlag {
+    t_atom_ulong flag;
+    t_atom_long type;
+};
+
+// What belongs to one side of an attribute, "get" or "set". The symbols are made at run time, so
+// the selectors are kept as members of AttrSymbols.
+struct AttrSide {
+    symbol* AttrSymbols::*selector;
+    symbol* AttrSymbols::*ext_selector;
+    symbol* AttrSymbols::*default_selector;
+    method t_attr::*fn;
+    void* t_attr::*filter;
+    method (*wrapper)();  // gives the function that stands in for fn while a filter is installed
+    MethodTypeFlag type_flags[4];
+};
+
+// The order of the type flags ranks them when several are set: 68, then 66, then 67, then 65. An
+// attribute with both the 65 and 67 flags of the same side therefore answers 67.
+constexpr AttrSide kAttrSides[] = {
+    {&AttrSymbols::get, &AttrSymbols::get_ext, &AttrSymbols::get_default, &t_attr::get, &t_attr::filterget,
+     [] { return as_method(&attr_filterget_wrap); },
+     {{attrflag_get68, 68}, {attrflag_get66, 66}, {attrflag_get67, 67}, {attrflag_get65, 65}}},
+    {&AttrSymbols::set, &AttrSymbols::set_ext, &AttrSymbols::set_default, &t_attr::set, &t_attr::filterset,
+     [] { return as_method(&attr_filterset_wrap); },
+     {{attrflag_set68, 68}, {attrflag_set66, 66}, {attrflag_set67, 67}, {attrflag_set65, 65}}},
+};
+
 // The function stored under the key in the attribute's own extension, or null.
 method ext_function(void* a, symbol* key)
 {
@@ -29,6 +58,26 @@
     if (object_obex_lookup(a, key, &value) != 0)
         return nullptr;
     return method_from_word(value);
+}
+
+// The side that "get" or "set" names; null for any other selector.
+const AttrSide* side_of(symbol* which)
+{
+    for (const AttrSide& side : kAttrSides) {
+        if (which == attr_syms().*(side.selector))
+            return &side;
+    }
+    return nullptr;
+}
+
+// Whether the selector is "get_ext" or "set_ext", the keys of the extension functions.
+bool is_ext_selector(symbol* which)
+{
+    for (const AttrSide& side : kAttrSides) {
+        if (which == attr_syms().*(side.ext_selector))
+            return true;
+    }
+    return false;
 }
 
 // Whether a filter answers "filter" (its lookup does not give the "false" method).
@@ -98,24 +147,15 @@
 void* m_getmethodtype(t_attr* a, symbol* which)
 {
     t_atom_long type = 8;
-    if (a && (which == attr_syms().get || which == attr_syms().set)) {
+    if (const AttrSide* side = a ? side_of(which) : nullptr) {
         const t_atom_ulong f = attr_flags_of(a);
-        const bool get = which == attr_syms().get;
-        const t_atom_ulong f65 = get ? attrflag_get65 : attrflag_set65;
-        const t_atom_ulong f66 = get ? attrflag_get66 : attrflag_set66;
-        const t_atom_ulong f67 = get ? attrflag_get67 : attrflag_set67;
-        const t_atom_ulong f68 = get ? attrflag_get68 : attrflag_set68;
-        // The order of the tests ranks the flags when several are set: 68, then 66, then 67, then
-        // 65. An attribute with both the 65 and 67 flags of the same direction therefore answers
-        // 67.
-        if (f & f68)
-            type = 68;
-        else if (f & f66)
-            type = 66;
-        else if (f & f67)
-            type = 67;
-        else if (f & f65)
-            type = 65;
+        // The first flag that is set decides; the table lists them by rank.
+        for (const MethodTypeFlag& t : side->type_flags) {
+            if (f & t.flag) {
+                type = t.type;
+                break;
+            }
+        }
     }
     return reinterpret_cast<void*>(type);
 }
@@ -227,14 +267,11 @@
 {
     if (!a)
         return nullptr;
-    const AttrSymbols& s = attr_syms();
     // A null function brings back the default: the attribute is asked for it by message, so its
     // class decides which one it is.
-    if (which == s.get)
-        a->get = fn ? fn : method_from_word(object_method(a, s.get_default));
-    else if (which == s.set)
-        a->set = fn ? fn : method_from_word(object_method(a, s.set_default));
-    else if (which == s.get_ext || which == s.set_ext)
+    if (const AttrSide* side = side_of(which))
+        a->*(side->fn) = fn ? fn : method_from_word(object_method(a, attr_syms().*(side->default_selector)));
+    else if (is_ext_selector(which))
         object_obex_storeflags(a, which, reinterpret_cast<void*>(fn), HASHTAB_FLAG_DATA);
     return nullptr;
 }
@@ -300,12 +337,9 @@
 {
     if (!a)
         return nullptr;
-    const AttrSymbols& s = attr_syms();
-    if (which == s.get)
-        return a->filterget ? as_method(&attr_filterget_wrap) : a->get;
-    if (which == s.set)
-        return a->filterset ? as_method(&attr_filterset_wrap) : a->set;
-    if (which == s.get_ext || which == s.set_ext)
+    if (const AttrSide* side = side_of(which))
+        return a->*(side->filter) ? side->wrapper() : a->*(side->fn);
+    if (is_ext_selector(which))
         return ext_function(a, which);
     return nullptr;
 }
@@ -494,9 +528,10 @@
     auto d = static_cast<t_attr*>(dst);
     if (!s || !d)
         return;
-    d->filterget = s->filterget ? object_clone(s->filterget) : nullptr;
-    d->filterset = s->filterset ? object_clone(s->filterset) : nullptr;
-    for (symbol* key : {attr_syms().get_ext, attr_syms().set_ext}) {
+    for (const AttrSide& side : kAttrSides) {
+        void* filter = s->*(side.filter);
+        d->*(side.filter) = filter ? object_clone(filter) : nullptr;
+        symbol* key = attr_syms().*(side.ext_selector);
         void* value = nullptr;
         if (object_obex_lookup(src, key, &value) == 0)
             object_obex_storeflags(dst, key, value, HASHTAB_FLAG_DATA);
